The update sheet promises that Escape acts as Later on an offer, acts as OK where that button shows, and does nothing while a check, a download or an installation runs. The tests press the key on an offer only. Two running states are covered by calling reject() directly, and an installation is left out. Please cover Escape in every updater state, and also over a real window while a check runs. A wrong way out could hide a running installation or lose a failure message, so the tests should catch that.

UpdateSheet documents three rules for Escape: it is Later on an offer, it is OK wherever the OK button shows, and it is ignored while a check, a download or an installation is under way. ButtonsAndKeys presses the key once, on an offer, and expects the updater to end in Idle. The loop over running states holds Checking and Downloading with 0.5, and it calls sheet.reject() instead of sending a key. So the rule for OK has no Escape check at all, and the rule for running work leaves out Installing.

Installing is the running state where a mistake matters most. If reject() forgot that state, the user could dismiss the sheet while the new version is being put in place. The present loop would still pass, because it tries only its two states. With Updater::Installing in the list, the same mistake makes showSheet() false and the first expectation in the loop fails.

The states with an OK button need checks of their own, because leaving them differs from leaving an offer. Later returns the updater to Idle, whereas OK only clears showSheet and keeps the state. Take Failed with the message "No.": after Escape I expect showSheet() to be false and the state to be still Failed with "No.". If reject() sent every state that is not running through later(), the state would become Idle and the message would be lost. The Escape press on an offer cannot reveal that mistake, because Idle is the correct result there.

I want the real key as well as reject(). A direct call proves what the override does, but it says nothing about whether a key press reaches it, and a later key handler in the sheet could break that step unnoticed. The reject() call in the loop stays with its two expectations, and the key press follows it. A failure then shows which of the two paths is wrong.

Several tests need the same two steps, showing the sheet and clicking Qt::Key_Escape, so they belong in one small fixture helper. The showing is part of the helper for a reason: a previous way out may have hidden the sheet, and a key sent to a hidden dialog is not what a user does. On a sheet that is already visible, show() changes nothing, so the helper also suits the test with real windows. The existing press on the offer can use it without any change in what it checks.

That offer deserves one more expectation. ButtonsAndKeys stores "1.3" as the skipped version before anything else happens, and after Escape the test looks at the state and the flag only. Skip also ends in Idle with the flag cleared, so an Escape wired to Skip would pass today. The two differ in the stored value: Skip would leave "1.5" there, while Later has to leave "1.3". Reading skippedUpdateVersion straight after the key press tells them apart.

For the OK states I prefer a separate test to more steps in ButtonsAndKeys, which already passes one sheet through a long sequence. A short table with Idle, UpToDate and Failed keeps the rule readable, and the row name in each message points to the state that broke. Each row first requires that okButton exists, so the test is tied to the documented condition, which is that the button shows. It settles before that lookup, because the controls of the previous row may still be waiting for deletion.

While work runs, I also check sheet.isVisible() after the key press. The flag and the state describe the updater, but a reject() that passed the call on to QDialog would hide the dialog and leave both of them untouched. Since the helper has just shown the sheet, a hidden sheet at that point can only come from the key. I do not check visibility in the OK states, because there the updater's flag is the documented signal for closing, and whether a sheet without a presenter hides itself is not something this test should fix.

The real window adds a different risk, because SheetPresenter clears the request whenever its dialog finishes. If Escape finished the dialog during a check, the request would go with it and the user would lose sight of the check they started. The window test already has a sheet up in Checking, so pressing Escape there and settling is enough. The presenter must still return the same sheet pointer, and I assert that fatally, because the next step clicks a button through that pointer.

All of these expectations follow from the documented behaviour of the sheet and the updater, so the program needs no change. The one I rely on by inference is that OK keeps UpToDate as it keeps a failure; the comment on the OK button's behaviour describes it generally, so it probably holds. The comment beside reject() speaks of a check or a download, and it has to mention an installation once that state joins the loop.

@@ -69,6 +69,14 @@
         services.currentVersion = QStringLiteral("1.4.2");
         services.kind = QStringLiteral("deb");
         updater = std::make_unique<TestUpdater>(services);
+    }
+
+    // Sends the key itself, since a direct call of reject() would leave out the step from the key
+    // to the sheet. Shows the sheet first, because an earlier way out may have hidden it.
+    static void pressEscape(UpdateSheet& sheet)
+    {
+        sheet.show();
+        QTest::keyClick(&sheet, Qt::Key_Escape);
     }
 
     // The first pass runs queued work, which may ask for deletions; those are then sent by hand,
@@ -212,9 +220,10 @@
     };
 
     offer();
-    sheet.show();
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    pressEscape(sheet);
     EXPECT_EQ(updater->state(), Updater::State(Updater::Idle {})) << "Escape is Later";
+    // Skip ends in Idle as well; only the stored version tells the two apart.
+    EXPECT_EQ(defaults.string("skippedUpdateVersion"), QStringLiteral("1.3")) << "Escape is not Skip";
     EXPECT_FALSE(updater->showSheet());
 
     offer();
@@ -256,14 +265,45 @@
 
     // While something runs there is no way out.
     for (const Updater::State& busy :
-         {Updater::State(Updater::Checking {}), Updater::State(Updater::Downloading {0.5})}) {
+         {Updater::State(Updater::Checking {}), Updater::State(Updater::Downloading {0.5}),
+          Updater::State(Updater::Installing {})}) {
         updater->setState(busy);
         updater->setShowSheet(true);
-        // reject() is what Escape leads to in a QDialog; during a check or a download it must
-        // change neither the flag nor the state.
+        // reject() is what Escape leads to in a QDialog; during a check, a download or an
+        // installation it must change neither the flag nor the state.
         sheet.reject();
         EXPECT_TRUE(updater->showSheet());
         EXPECT_EQ(updater->state(), busy);
+        // The key itself must do no more than that, and the sheet must stay on the screen.
+        pressEscape(sheet);
+        EXPECT_TRUE(updater->showSheet()) << "Escape while busy";
+        EXPECT_EQ(updater->state(), busy) << "Escape while busy";
+        EXPECT_TRUE(sheet.isVisible()) << "Escape while busy";
+    }
+}
+
+TEST_F(UpdateSheetTest, EscapeIsOkWhereThatButtonShows)
+{
+    struct Case
+    {
+        const char* name;
+        Updater::State state;
+    };
+    const Case cases[] = {
+        {"idle", Updater::Idle {}},
+        {"up to date", Updater::UpToDate {}},
+        {"failed", Updater::Failed {"No."}},
+    };
+    UpdateSheet sheet(*updater);
+    for (const Case& c : cases) {
+        updater->setState(c.state);
+        updater->setShowSheet(true);
+        settle();
+        ASSERT_NE(sheet.button("okButton"), nullptr) << c.name;
+        pressEscape(sheet);
+        EXPECT_FALSE(updater->showSheet()) << c.name;
+        // Later would put the updater back to Idle; OK keeps what it had to say.
+        EXPECT_EQ(updater->state(), c.state) << c.name;
     }
 }
 
@@ -307,6 +347,12 @@
         sheet = qobject_cast<UpdateSheet*>(other->sheets().sheet(SheetKind::update));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->titleLabel()->text(), "Checking for updates…");
+        // The presenter clears the request of a finished dialog, so Escape must not finish this one
+        // while the check runs.
+        pressEscape(*sheet);
+        settle();
+        EXPECT_TRUE(updater->showSheet());
+        ASSERT_EQ(other->sheets().sheet(SheetKind::update), sheet);
         updater->setState(Updater::UpToDate {});
         // Nothing is settled after the change of state, so the sheet must already have its OK
         // button when setState returns.
